Several mesh tests misbehave when the code under test returns something unexpected. In the brush polygon damage cases, an error of another kind makes the expectation read through a null pointer, and the huge polygon count case accepts any error at all. Some triangulation and polygon checks read vector elements without a guaranteed length, and the empty-model and sky zone checks use a result that may hold an error. In these places a wrong result should appear as an ordinary test failure, not a crash or a pass. Existing expectations must stay at least as strict.

These tests are written for the day when triangulate, BrushPolys::decode or sky_zone goes wrong, and that is the day when several of them stop being reliable. As long as the results are right, every pointer is non-null, every list is long enough and every std::expected holds a value. Once a result is wrong, some checks have undefined behaviour before they can report anything, and one check passes whatever error it gets.

The clearest cause is in the damage table for brush polygons. Three predicates call e.get_if<InvalidCount>() and dereference the result at once. get_if returns a null pointer when the error holds another alternative, so the predicate is only well defined when the error is already of the expected kind. The job of the predicate is to find out whether that is so.

Take the "negative capacity" case, which stores a capacity of -1. If the decoder stopped rejecting that value and failed later with a CountExceedsPayload, the present predicate would read field through a null pointer. The likely outcome is a crash of the test program, which would also lose the tests after it. With the new predicate the same error gives false, because the pointer is compared with nullptr first. An InvalidCount for "brush polygon capacity" with value -1 gives true, as it should.

The "huge polygon count" case fails in the opposite direction. Its predicate ignores the error and returns true, although the comment above it says that decoding fails where the data runs out. If the decoder returned an InvalidCount for 0x7fffffff, the case would still pass. I want the predicate to state what the comment states.

There are two legitimate ways to run out of data here. A plain read past the end gives package::UnexpectedEnd, which the map library wraps in its own Package alternative. A vertex count that is too large for the remaining bytes gives CountExceedsPayload. Which of the two appears depends on the order in which the decoder reads a polygon and checks its count, and that order is not something this test should fix. So the new predicate accepts both and refuses everything else.

I put these judgements into small functions in front of the test instead of repeating a null check in each lambda. The table stays readable, and each function answers false for a foreign error kind. The alternative is to turn the predicates into functions that make gtest assertions themselves, but that changes the type stored in the table and the code that calls it, for little gain. The negative vertex count keeps its own lambda with the null check, because that case only pins the value -2 and says nothing about the field name.

While the table is being reworked, the stored numbers can be pinned as well. The two count cases now require the value -1 beside the field name, and "vertices past the end" requires the reported count to be 50. The item name case keeps its search for "brush polygon item name" in the message, and also requires a package::InvalidNameIndex whose index is 500. All of these numbers are the ones that the damage functions write, so the errors should carry them unchanged.

The second group of problems is indexing. In the pentagon test, positions is asserted to have five elements, but normals[0], plane_normals[0], lightmap_indices[4], colors[3] and vertex_surfaces[1] are read from other vectors whose lengths nobody checks. Suppose colors came back with three entries. Today colors[3] reads past the end, and the comparison then works on whatever lies there.

Comparing the whole list solves this without separate length assertions. A three-element colors list is simply unequal to five white entries, and gtest reports the mismatch. The test already treats uvs and lightmap_uvs this way, so the style is not new. It is also stricter: the pentagon lies on one surface and one node, so all five vertices must share the same normal, plane normal, lightmap index and surface, and TriangleMesh documents its colors as always white.

The test without a lightmap has the same weakness at index 2 of normals, lightmap_uvs and lightmap_indices, and it does not assert any length at all. I give it the same treatment, with five zero normals, five zero coordinates and five empty optionals. The polygon test also reads got.vertices[2] after an EXPECT_EQ on the size, and an EXPECT does not stop the test. Comparing got.vertices with p.vertices covers the length and all four points in one check.

The third group is the use of a std::expected that may hold an error. Model{}.triangulate()->positions dereferences the result without looking at it, so a default model that failed to triangulate would give undefined behaviour instead of a message. Storing the result and asserting it first fixes that. I also check that indices is empty, since the comment there promises an empty mesh and not only empty positions.

In the sky zone test, sky_of uses EXPECT_TRUE on the decoded model and then calls model->sky_zone regardless. ASSERT_TRUE cannot simply replace it, because a fatal gtest assertion needs a function that returns void, and this lambda returns a value. So I keep the EXPECT_TRUE and return the decode error when there is no model. The lambda then needs an explicit return type, since its two return statements no longer deduce the same type. The caller already asserts the result it gets for with_sky, so a failed decode ends that test cleanly.

The new code names std::expected, std::optional and std::string_view directly, so I include their headers here instead of relying on what the map headers bring in. Nothing outside the tests has to change, because the new predicates only use get_if, is and the public fields of the error structs.

As for what has to hold afterwards, with correct results each changed check passes for the same reason as before, plus the stricter values. A foreign error kind, a short per-vertex list and a model that does not decode should each produce an ordinary failure. One remaining risk is the order of the vertex data in got.vertices, but the present check of element 2 already relies on file order, and BrushPolygon values are read back from the same floats that were written, so exact equality is safe.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::map {
@@ -82,8 +85,10 @@
     EXPECT_EQ(mesh->triangle_surfaces, (std::vector<std::size_t>{0, 0, 0}));
     ASSERT_EQ(mesh->positions.size(), 5u);
     EXPECT_EQ(mesh->positions[2], glm::vec3(80, 32, 0));
-    EXPECT_EQ(mesh->normals[0], glm::vec3(0, 0, 1));
-    EXPECT_EQ(mesh->plane_normals[0], glm::vec3(0, 0, 3));
+    // The other per-vertex lists are compared whole: a list of the wrong length then fails its
+    // check, where reading a single element could go past its end.
+    EXPECT_EQ(mesh->normals, std::vector<glm::vec3>(5, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(mesh->plane_normals, std::vector<glm::vec3>(5, glm::vec3(0, 0, 3)));
     // u = (P - B).U + pan_u, v = (P - B).V + pan_v.
     const std::vector<glm::vec2> uvs = {{-3, 4}, {61, 4}, {77, 20}, {29, 36}, {-19, 20}};
     // For vertex 2 at (80, 32): u = 80 - 3 = 77 and v = 32 * 0.5 + 4 = 20.
@@ -95,10 +100,12 @@
     // -3 plays no part, and vertex 4 at x = -16 gives the negative -0.5.
     EXPECT_EQ(mesh->lightmap_uvs, lightmap_uvs);
     // Each vertex of the lightmapped surface carries the surface's lightmap index, and the vertex
-    // color checked here is white.
-    EXPECT_EQ(mesh->lightmap_indices[4], std::optional<std::size_t>{0});
-    EXPECT_EQ(mesh->colors[3], glm::vec3(1, 1, 1));
-    EXPECT_EQ(mesh->vertex_surfaces[1], 0u);
+    // color is white throughout.
+    const std::vector<std::optional<std::size_t>> lightmap_indices(
+        5, std::optional<std::size_t>{0});
+    EXPECT_EQ(mesh->lightmap_indices, lightmap_indices);
+    EXPECT_EQ(mesh->colors, std::vector<glm::vec3>(5, glm::vec3(1, 1, 1)));
+    EXPECT_EQ(mesh->vertex_surfaces, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     // The mesh keeps one entry per model node, including the skipped two-vertex node.
     EXPECT_EQ(mesh->nodes.size(), 2u);
     EXPECT_TRUE(mesh->pan_speeds.empty());
@@ -112,12 +119,16 @@
     m.lightmaps[0].u_scale = 0;  // unused now, so never checked
     const auto mesh = m.triangulate();
     ASSERT_TRUE(mesh) << mesh.error().message();
-    EXPECT_EQ(mesh->normals[2], glm::vec3(0, 0, 0));
-    EXPECT_EQ(mesh->lightmap_uvs[2], glm::vec2(0, 0));
-    // Without a lightmap, the lightmap coordinates are zero and the vertex has no lightmap index.
-    EXPECT_EQ(mesh->lightmap_indices[2], std::nullopt);
+    EXPECT_EQ(mesh->normals, std::vector<glm::vec3>(5, glm::vec3(0, 0, 0)));
+    // Without a lightmap, the lightmap coordinates are zero and no vertex has a lightmap index.
+    EXPECT_EQ(mesh->lightmap_uvs, std::vector<glm::vec2>(5, glm::vec2(0, 0)));
+    const std::vector<std::optional<std::size_t>> no_lightmaps(5, std::nullopt);
+    EXPECT_EQ(mesh->lightmap_indices, no_lightmaps);
     // A default Model has no nodes, so triangulate succeeds with an empty mesh.
-    EXPECT_TRUE(Model{}.triangulate()->positions.empty());
+    const auto empty = Model{}.triangulate();
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->positions.empty());
+    EXPECT_TRUE(empty->indices.empty());
 }
 
 TEST(Triangulate, RejectsBadReferences) {
@@ -206,6 +217,38 @@
     EXPECT_EQ(mesh->positions.size(), (nodes - 1) * 255);
 }
 
+// The predicates below judge the error of a damaged polygon list. Each one answers false for an
+// error of another kind, so an unexpected error fails its case instead of being read as a kind
+// that it does not hold.
+
+// An InvalidCount that reports `value` for the count named `field`.
+bool is_invalid_count(const Error& e, std::string_view field, std::int32_t value) {
+    const auto* failure = e.get_if<InvalidCount>();
+    return failure != nullptr && failure->field == field && failure->value == value;
+}
+
+// A CountExceedsPayload that reports `count` elements.
+bool is_count_past_payload(const Error& e, std::size_t count) {
+    const auto* failure = e.get_if<CountExceedsPayload>();
+    return failure != nullptr && failure->count == count;
+}
+
+// The data ended too early: either a read went past the end, or a vertex count was refused
+// because its vertices could not fit in what remained.
+bool runs_out_of_data(const Error& e) {
+    if (e.is<CountExceedsPayload>()) return true;
+    const auto* failure = e.get_if<Package>();
+    return failure != nullptr && failure->source.is<package::UnexpectedEnd>();
+}
+
+// A package read error for the name index `index`, which the name table does not have.
+bool is_invalid_name_index(const Error& e, std::int32_t index) {
+    const auto* failure = e.get_if<Package>();
+    if (failure == nullptr) return false;
+    const auto* name = failure->source.get_if<package::InvalidNameIndex>();
+    return name != nullptr && name->index == index;
+}
+
 TEST(BrushPolysDecode, KeepsPolygonsAndChecksCounts) {
     MapWriter map;
     support::PolysSpec desc;
@@ -230,8 +273,8 @@
     ASSERT_TRUE(polys) << polys.error().message();
     ASSERT_EQ(polys->polygons.size(), 2u);
     const BrushPolygon& got = polys->polygons[0];
-    EXPECT_EQ(got.vertices.size(), 4u);
-    EXPECT_EQ(got.vertices[2], glm::vec3(1, 1, 0));
+    // All four vertices, in the order they were written.
+    EXPECT_EQ(got.vertices, p.vertices);
     EXPECT_EQ(got.base, glm::vec3(1, 2, 3));
     EXPECT_EQ(got.normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(got.texture_v, glm::vec3(0, 1, 0));
@@ -252,19 +295,23 @@
         {"zero polygons before other bytes",
          [](support::PolysSpec& s) { s.polygon_count = 0; }, nullptr},
         {"negative polygon count", [](support::PolysSpec& s) { s.polygon_count = -1; },
-         [](const Error& e) { return e.get_if<InvalidCount>()->field == "brush polygons"; }},
+         [](const Error& e) { return is_invalid_count(e, "brush polygons", -1); }},
         {"negative capacity", [](support::PolysSpec& s) { s.capacity = -1; },
-         [](const Error& e) { return e.get_if<InvalidCount>()->field == "brush polygon capacity"; }},
+         [](const Error& e) { return is_invalid_count(e, "brush polygon capacity", -1); }},
         // Fails where the data runs out, without reserving for the stored count first.
         {"huge polygon count", [](support::PolysSpec& s) { s.polygon_count = 0x7fffffff; },
-         [](const Error&) { return true; }},
+         [](const Error& e) { return runs_out_of_data(e); }},
         {"vertices past the end", [](support::PolysSpec& s) { s.polygons[0].vertex_count = 50; },
-         [](const Error& e) { return e.is<CountExceedsPayload>(); }},
+         [](const Error& e) { return is_count_past_payload(e, 50); }},
         {"negative vertex count", [](support::PolysSpec& s) { s.polygons[0].vertex_count = -2; },
-         [](const Error& e) { return e.get_if<InvalidCount>()->value == -2; }},
+         [](const Error& e) {
+             const auto* failure = e.get_if<InvalidCount>();
+             return failure != nullptr && failure->value == -2;
+         }},
         {"bad item name", [](support::PolysSpec& s) { s.polygons[1].item_name_index = 500; },
          [](const Error& e) {
-             return e.message().find("brush polygon item name") != std::string::npos;
+             return is_invalid_name_index(e, 500) &&
+                    e.message().find("brush polygon item name") != std::string::npos;
          }},
     };
     for (const auto& c : cases) {
@@ -323,10 +370,13 @@
     const auto bare_sky = map.object("Model", "BareSky", zones_model(map, {bare}));
     const auto package = support::open_written(map.package());
 
-    // Decodes the model export for a reference and asks it for its sky zone.
-    const auto sky_of = [&](std::int32_t ref) {
+    // Decodes the model export for a reference and asks it for its sky zone. A model that does not
+    // decode fails the test here, and its error is returned because there is no model to ask.
+    const auto sky_of =
+        [&](std::int32_t ref) -> std::expected<std::optional<SkyZone>, Error> {
         const auto model = Model::decode(package, static_cast<std::size_t>(ref - 1));
         EXPECT_TRUE(model) << model.error().message();
+        if (!model) return std::unexpected{model.error()};
         return model->sky_zone(package);
     };
     const auto found = sky_of(with_sky);
